The controller scenario tests claim that the controller walks the menu just as the keys do, but they check less than that. In the screenshot's frame only the kind of each draw call and its text are compared, so a misplaced highlight or a wrong colour passes. Frames between menu changes are not compared between the two runs. If no key event were turned into a controller press, the tests would compare keys with keys and still pass. Make the comparison cover the whole run and every drawn detail, and make a run without controller presses fail.

The tests play the built-in scenario once with keys and once with the same events on the controller, then compare the two runs. That is a sound design, because the key run serves as the reference and no layout has to be written down in the test. The weakness is in how little of the two runs is compared. The comment says that the screenshot's frame draws the same menu "draw call for draw call", yet the loop below it checks only `index()`, which is the kind of command, and the `text` of a `DisplayText`.

Take a highlight rectangle as an example. Suppose the key run draws a `DrawRect` with `centerY` 0.30 and the controller run draws it with `centerY` 0.34. Both commands have index 0, and neither is a `DisplayText`, so today's loop accepts them. The same holds for a sprite with another texture or heading, and for a text in the wrong colour or scale. With the new comparison the two rectangles become tuples that differ in their second element, and the check fails for that draw call.

A second weakness lies in `onThePad`. It relies on a regular expression that matches `"key": "` with exactly one space after the colon, and it returns whatever comes out. If the scenario were ever reformatted to `"key":"MENU"`, nothing would match and the supposed controller run would be a second key run. Every comparison between the two would then hold trivially. I want `onThePad` itself to insist that the text changed and that no `"key"` is left in it. For the reformatted input the result equals the input, so the first of these checks fails at once, and the second one fails too and prints the JSON.

For the drawing comparison, I could give the draw structs an `operator==`, but they belong to the simulator's own header, and a test's need is a thin reason to change it. Instead I gather each struct's members into a tuple with a small overloaded function, `fields`. Equality then comes from the standard library, and GoogleTest can print both sides when they differ. I use `std::make_tuple` rather than `std::tie`, so the tuples hold values and the failure output is not cluttered with the addresses of references.

The kinds must match before the members can be compared, because `std::get` on the wrong alternative throws. So `expectSameDrawing` asserts equal indices first and returns on a mismatch. After that it visits the key run's command and fetches the same alternative from the controller's. The old check of the kind and the old check of the text both survive inside this function. The caller sets a trace with the position in the display list, so a failure still says which draw call it concerns, as `<< i` does today.

I compare the floats exactly. Both runs should reach the same menu state in the same frame, and the same arithmetic on the same state should give the same bits. A tolerance would only raise the question of how large a shift is acceptable, when the test's claim is that there is none. This assumes that the layout does not depend on which device was used last; the texts are already required to match, so that is probably so.

The frames between menu changes deserve the same treatment. I compare the two reports frame by frame: the frame number, the menu path and the actions held back. The sizes are asserted first, so the indexing is safe. The existing test sorts the held-back names before it compares them, which suggests that their order carries no meaning, so I sort them here as well. That sorting is now needed in two tests, and a small `sorted` helper serves both and shortens the held-back test.

The key run is also used as the reference without being checked itself. If it failed early, the mismatch would show up as a confusing difference in counts. I therefore assert that its script is still running, that it saved one state change with the value "6", and that its log is clean, which is what the test already expects of the controller run. I leave out the frame in which the state was saved: the saves are awaited separately from the frames, so that frame is probably not stable.

The held-back test runs the same loop over both devices, but a failure inside it names only the frame. I loop over a flag instead and trace "controller" or "keys", so the output says which run broke. I also assert the script's status there. The test promises that the actions are disabled in no other frame than the open ones, and that half would be empty if the menu were never closed. So I count the closed frames too and require more than 0 of them, next to the existing requirement of more than 200 open ones. That holds because the walk ends with the menu closed.

Nothing outside the tests has to change. The only new headers are `<tuple>` and `<variant>`, since the comparison uses both directly. The expectations rest on what the tests already claim: the same walk, the same saved filter and the same picture. No existing check is loosened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "sim/default_scenario.h"
@@ -37,12 +39,37 @@
 
 // Every key event of the built-in scenario pressed on the controller instead.
 std::string onThePad(std::string_view json) {
-    return std::regex_replace(std::string(json), std::regex(R"("key": ")"), R"("pad": ")");
+    const std::string pad = std::regex_replace(std::string(json), std::regex(R"("key": ")"), R"("pad": ")");
+    EXPECT_NE(pad, json) << "the scenario has no key event to press on the controller";
+    EXPECT_EQ(pad.find(R"("key")"), std::string::npos) << pad;
+    return pad;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
+// All that a draw call asks for, to compare and to print.
+auto fields(const sim::DrawRect& r) { return std::make_tuple(r.centerX, r.centerY, r.width, r.height, r.color); }
+auto fields(const sim::DisplayText& t) { return std::make_tuple(t.x, t.y, t.text, t.scaleX, t.scaleY, t.color); }
+auto fields(const sim::DrawSprite& s) {
+    return std::make_tuple(s.dictionary, s.texture, s.centerX, s.centerY, s.width, s.height, s.heading, s.color);
+}
+
+void expectSameDrawing(const sim::DrawCommand& pad, const sim::DrawCommand& keys) {
+    ASSERT_EQ(pad.index(), keys.index());
+    std::visit([&pad]<class T>(const T& drawn) { EXPECT_EQ(fields(std::get<T>(pad)), fields(drawn)); }, keys);
 }
 
 TEST(GamepadScenario, ControllerAloneWalksTheMenuAsTheKeysDo) {
     const Played keys = play(std::string(sim::defaultScenarioJson()));
     const Played pad = play(onThePad(sim::defaultScenarioJson()));
+
+    ASSERT_EQ(keys.report.status, sim::ScriptStatus::Running) << keys.report.scriptError;
+    ASSERT_EQ(keys.report.stateChanges.size(), 1u);
+    EXPECT_EQ(keys.report.stateChanges[0].after, "6");
+    EXPECT_TRUE(keys.report.logProblems.empty());
 
     ASSERT_EQ(pad.report.status, sim::ScriptStatus::Running) << pad.report.scriptError;
     ASSERT_GE(pad.report.menuChanges.size(), 2u);
@@ -61,10 +88,17 @@
     ASSERT_EQ(pad.capture.displayList.size(), keys.capture.displayList.size());
     EXPECT_FALSE(pad.capture.displayList.empty());
     for (size_t i = 0; i < keys.capture.displayList.size(); ++i) {
-        EXPECT_EQ(pad.capture.displayList[i].index(), keys.capture.displayList[i].index()) << i;
-        if (const auto* text = std::get_if<sim::DisplayText>(&keys.capture.displayList[i])) {
-            EXPECT_EQ(std::get<sim::DisplayText>(pad.capture.displayList[i]).text, text->text) << i;
-        }
+        SCOPED_TRACE(i);
+        expectSameDrawing(pad.capture.displayList[i], keys.capture.displayList[i]);
+    }
+    // Every frame of the run is on the same menu and holds back the same actions.
+    ASSERT_EQ(pad.report.frames.size(), keys.report.frames.size());
+    for (size_t i = 0; i < keys.report.frames.size(); ++i) {
+        const sim::FrameRecord& expected = keys.report.frames[i];
+        SCOPED_TRACE(expected.frame);
+        EXPECT_EQ(pad.report.frames[i].frame, expected.frame);
+        EXPECT_EQ(pad.report.frames[i].menuPath, expected.menuPath);
+        EXPECT_EQ(sorted(pad.report.frames[i].heldBack), sorted(expected.heldBack));
     }
 }
 
@@ -75,20 +109,21 @@
         "INPUT_GAME_MENU_CANCEL", "INPUT_GAME_MENU_ACCEPT", "INPUT_GAME_MENU_DOWN", "INPUT_GAME_MENU_RIGHT",
         "INPUT_FRONTEND_RT",      "INPUT_GAME_MENU_UP",     "INPUT_GAME_MENU_LEFT", "INPUT_FRONTEND_ACCEPT",
         "INPUT_FRONTEND_CANCEL",  "INPUT_FRONTEND_LB"};
-    for (const std::string& json : {std::string(sim::defaultScenarioJson()), onThePad(sim::defaultScenarioJson())}) {
-        const Played run = play(json);
+    for (const bool onPad : {false, true}) {
+        SCOPED_TRACE(onPad ? "controller" : "keys");
+        const std::string keys(sim::defaultScenarioJson());
+        const Played run = play(onPad ? onThePad(keys) : keys);
+        ASSERT_EQ(run.report.status, sim::ScriptStatus::Running) << run.report.scriptError;
+        int closedFrames = 0;
         int openFrames = 0;
         for (const sim::FrameRecord& frame : run.report.frames) {
             SCOPED_TRACE(frame.frame);
             const bool drawn = !frame.menuPath.empty();
-            std::vector<std::string> held = frame.heldBack;
-            std::vector<std::string> expected = drawn ? shipped : std::vector<std::string>{};
-            std::ranges::sort(held);
-            std::ranges::sort(expected);
-            EXPECT_EQ(held, expected);
-            openFrames += drawn ? 1 : 0;
+            EXPECT_EQ(sorted(frame.heldBack), drawn ? sorted(shipped) : std::vector<std::string>{});
+            ++(drawn ? openFrames : closedFrames);
         }
         EXPECT_GT(openFrames, 200);
+        EXPECT_GT(closedFrames, 0);
     }
 }
 
